On the nine-cell board the keyboard can move only one cell at a time. Home, End, Page Up and Page Down do nothing there, and a player who passes cells that cannot be played learns so only when Space or Enter has no effect. Home and End should go to the start and end of the row, and with Ctrl to the first and last cell. Page Down and Page Up should go to the next and previous cell that can be played, going round at the ends. The board should keep these keys even when the position does not change. With other modifiers, they should still go to the parent. Arrow keys, Space and Enter must work as they do now.

Today keyPressEvent is one switch on e->key(). It has a case for each of the four arrow keys and a shared case for Space, Return and Enter. Any other key lands in default, which calls QWidget::keyPressEvent and returns. Home, End, Page Up and Page Down have no case, so the board takes no action on them and current_ stays where it was.

The arrow keys work, but they move one step and know nothing about whether the target can be played. The description at the top of the file says that Space and Enter go through play, which asks reachable first. A player can therefore stand on a cell where pressing Space has no effect, and the arrow that led there gave no warning. On a board partly covered by a picture, that means probing cells one by one.

I want two kinds of jump. Home and End are about position, so they go to the ends of the row, and with Ctrl to cells 0 and 8. That is the usual convention for grids. Page Down and Page Up are about play, so they search in reading order for the next or previous cell that reachable accepts. Three rows leave little use for paging in the ordinary sense, so giving those two keys to the search costs nothing.

Take current_ at 3, the first cell of the middle row, and press End. Under the present switch the key reaches default and current_ remains 3. Under the new code the row is 3 / 3 = 1, and cellAt(1, 2) gives 1 * 3 + 2 = 5, so setCurrent(5) runs. Ctrl+End from the same cell gives 8, and Home gives 3 again, which setCurrent ignores because it is unchanged.

For the search, take current_ at 3 again, with cells 4 and 5 refused by reachable and cell 6 accepted. Page Down tries (3 + 1 + 9) % 9 = 4, then 5, then 6, and stops there. With the arrows, the same player would press Down once, but only if they already knew that 4 and 5 were useless. Page Up from cell 0 starts with (0 - 1 + 9) % 9 = 8, so the search goes round the end. Adding kCells matters here, because the remainder of a negative number is negative in C++.

The search goes round while the arrows clamp, and that difference is deliberate. An arrow describes a direction on the board, so wrapping from the right edge to another row would be wrong. Page Down describes a sequence of playable cells. Stopping at cell 8 would leave a player guessing whether an earlier one is still available. The loop tries the eight other cells at most once each and returns the starting cell if none qualifies.

Making the arrows themselves skip refused cells would be the other obvious solution. I decide against it because it changes keys that already work, and it would make a cell impossible to visit by arrow just because a picture lies over it or it is disabled. Its content may still be worth hearing through a screen reader. Keeping the skipping on separate keys leaves both ways of moving available.

Modifiers need care. The present condition for Space and Enter masks out KeypadModifier, because Enter on the keypad carries it, and passes the key on if any other modifier is held. Home, End, Page Up and Page Down on the keypad come with the same modifier when Num Lock is off, so the new keys need the same mask. I put it in one small function, heldWith, used by both paths. Ctrl is meaningful only with Home and End. Ctrl+Page Down, Shift+Home or Alt+End yield no target and so go on to the base class.

The arrow cases do not look at modifiers at present, so Ctrl+Right moves exactly as Right does. I keep that, even though the new keys are stricter. Tightening it would be a separate change in behaviour. For this reason the arrow computation takes only the key and the cell, while the jump computation takes the whole event.

With more kinds of movement, the switch would grow into a mix of arithmetic, searching and modifier checks. I prefer to have two functions each compute an optional target, and let keyPressEvent pass whatever they find to setCurrent. The rest of the handler then deals only with playing: Return, Enter, or Space when spacePlays_ is set, with no disqualifying modifier. Everything else goes to QWidget::keyPressEvent, as before. The auto-repeat check before play(current_) stays as it is.

Routing every movement through setCurrent is important, since that is where an unchanged number is ignored and, if the board has the focus, the frame is moved and the focus is told. A jump therefore gets the same frame and screen reader news as an arrow. The event is accepted even when the target equals current_, matching what an arrow against the edge does now. The consequence is that the parent no longer receives these keys from the board. A screen that relies on Home or Page Down arriving while the board has the focus would notice; I think that is unlikely, but it still has to be checked.

No new state is needed, which also means the class declaration can stay as it is. The helpers can be local to this file, because current and reachable are public members. Asking reachable at the moment of the key press is also better than remembering an answer, since pictures can be moved or hidden between two presses.

The shape of the board currently appears as bare numbers: 9 in the loops, 8 in the bounds check, and 3 and 2 in the arrow arithmetic. The search adds a modulo that must agree with all of those, so I name the side and the count once and use the count in the loops and in setCurrent as well. A static_assert ties the count to the size of BoardKeys::Cells, so a mismatch stops the build instead of producing a wrong index. The values are the same as today, and the loops visit the same cells.

A test should pin down Home and End from a middle cell, both Ctrl forms, and Page Down with a covered run of cells between the start and the next playable one. It should also cover Page Up from cell 0, a board where no other cell is reachable, and a keypad variant carrying KeypadModifier. Shift+Home ought to leave current() alone and the event unaccepted by the board. For the behaviour that must not move, I would keep checks that Right from 5 stays at 5, Down from 5 gives 8, and a repeated Enter plays once.

@@ -1,7 +1,9 @@
 /*
  * Makes nine cell widgets one keyboard stop. The board widget holds the focus, while current_ says
- * which cell the keys act on: arrow keys move it through setCurrent, and Space and Enter go
- * through play, which asks reachable first. Sibling controls that are shown, hidden, moved or
+ * which cell the keys act on: the arrow keys, Home, End, Page Up and Page Down move it through
+ * setCurrent, and Space and Enter go through play, which asks reachable first. Page Up and Page
+ * Down ask it too, passing over the cells it refuses.
+ * Sibling controls that are shown, hidden, moved or
  * restacked queue a followCover, which decides whether the board may hold the focus. Nothing here
  * notices a change in what a cell holds, so refresh has to be called after one.
  */
@@ -16,7 +18,87 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace kruizel {
+
+namespace {
+
+// The cells are numbered in reading order, kSide to a row.
+constexpr int kSide = 3;
+constexpr int kCells = kSide * kSide;
+static_assert(std::tuple_size_v<BoardKeys::Cells> == kCells);
+
+constexpr int cellAt(int row, int col) { return row * kSide + col; }
+
+// The modifiers held with a key. A key on the keypad carries KeypadModifier by itself, so that
+// one does not count.
+Qt::KeyboardModifiers heldWith(const QKeyEvent &e)
+{
+    return e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The cell an arrow key leads to from cell k; none for any other key.
+std::optional<int> arrowTarget(int key, int k)
+{
+    // From cell 5 (row 1, column 2) Right stays at 5 and Down gives 2 * 3 + 2 = 8; the clamps
+    // keep a move from wrapping to another row.
+    const int row = k / kSide;
+    const int col = k % kSide;
+    switch (key) {
+    case Qt::Key_Left:
+        return cellAt(row, std::max(0, col - 1));
+    case Qt::Key_Right:
+        return cellAt(row, std::min(kSide - 1, col + 1));
+    case Qt::Key_Up:
+        return cellAt(std::max(0, row - 1), col);
+    case Qt::Key_Down:
+        return cellAt(std::min(kSide - 1, row + 1), col);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The nearest other cell that can be played, in reading order (step 1) or against it (step -1),
+// going round at the ends; the current cell when there is no other.
+int nextReachable(const BoardKeys &board, int step)
+{
+    const int from = board.current();
+    for (int n = 1; n < kCells; ++n) {
+        // The extra kCells keeps the sum above 0 when step is -1.
+        const int k = (from + step * n + kCells) % kCells;
+        if (board.reachable(k))
+            return k;
+    }
+    return from;
+}
+
+// The cell Home, End, Page Up or Page Down leads to; none for any other key, and none with a
+// modifier that gives the key no meaning here.
+std::optional<int> jumpTarget(const BoardKeys &board, const QKeyEvent &e)
+{
+    const Qt::KeyboardModifiers held = heldWith(e);
+    const bool ctrl = held == Qt::KeyboardModifiers(Qt::ControlModifier);
+    if (held && !ctrl)
+        return std::nullopt;
+    const int row = board.current() / kSide;
+    switch (e.key()) {
+    case Qt::Key_Home:
+        return ctrl ? 0 : cellAt(row, 0);
+    case Qt::Key_End:
+        return ctrl ? kCells - 1 : cellAt(row, kSide - 1);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (ctrl)
+            return std::nullopt;
+        return nextReachable(board, e.key() == Qt::Key_PageDown ? 1 : -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 BoardKeys::BoardKeys(DesignCanvas &canvas, const Cells &cells, std::function<void(int)> play,
                      std::function<QString(int)> holds)
@@ -41,7 +123,7 @@
         if (o != this && o != mark_ && o->isWidgetType())
             o->installEventFilter(this);
 
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < kCells; ++k) {
         QWidget *c = cells_[static_cast<std::size_t>(k)];
         c->setFocusPolicy(Qt::NoFocus);
         // Also the control's own name: a label then tells no name change with each new text.
@@ -58,11 +140,12 @@
 
 BoardKeys::~BoardKeys() = default;
 
-// A number out of range or unchanged is ignored, so an arrow key against the edge tells nothing.
+// A number out of range or unchanged is ignored, so an arrow key against the edge, or a jump to
+// the cell the keys are already on, tells nothing.
 // Without the focus only the number changes; focusInEvent shows the frame later.
 void BoardKeys::setCurrent(int k)
 {
-    if (k < 0 || k > 8 || k == current_)
+    if (k < 0 || k >= kCells || k == current_)
         return;
     current_ = k;
     if (hasFocus()) {
@@ -90,7 +173,7 @@
 
 void BoardKeys::refresh()
 {
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < kCells; ++k) {
         QString now = holds_(k);
         auto &told = told_[static_cast<std::size_t>(k)];
         if (now == told)
@@ -141,11 +224,11 @@
     if (!window()->isVisible())
         return;
     bool open = false;
-    for (int k = 0; k < 9 && !open; ++k)
+    for (int k = 0; k < kCells && !open; ++k)
         open = reachable(k);
     if (!open && keepsKeysWhileClosed_) {
         // Closed, not covered: the cells are shown and no picture lies over them.
-        for (int k = 0; k < 9 && !open; ++k) {
+        for (int k = 0; k < kCells && !open; ++k) {
             QWidget *c = cell(k);
             // As in reachable but without the isEnabled test, since childAt finds disabled widgets
             // too.
@@ -180,41 +263,25 @@
 
 void BoardKeys::keyPressEvent(QKeyEvent *e)
 {
-    // With current_ 5 (row 1, column 2) Right stays at 5 and Down gives 2 * 3 + 2 = 8; the clamps
-    // keep a move from wrapping to another row.
-    const int row = current_ / 3;
-    const int col = current_ % 3;
-    switch (e->key()) {
-    case Qt::Key_Left:
-        setCurrent(row * 3 + std::max(0, col - 1));
-        break;
-    case Qt::Key_Right:
-        setCurrent(row * 3 + std::min(2, col + 1));
-        break;
-    case Qt::Key_Up:
-        setCurrent(std::max(0, row - 1) * 3 + col);
-        break;
-    case Qt::Key_Down:
-        setCurrent(std::min(2, row + 1) * 3 + col);
-        break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Enter on the keypad carries KeypadModifier, so that modifier is let through; with any
-        // other the base class leaves the key to the parent.
-        if ((e->key() == Qt::Key_Space && !spacePlays_)
-            || (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
-            QWidget::keyPressEvent(e);
-            return;
-        }
-        // A key held down is one press, as a double-click is one click.
-        if (!e->isAutoRepeat())
-            play(current_);
-        break;
-    default:
+    std::optional<int> target = arrowTarget(e->key(), current_);
+    if (!target)
+        target = jumpTarget(*this, *e);
+    if (target) {
+        // The key is the board's own even when the target is the cell it is already on.
+        setCurrent(*target);
+        e->accept();
+        return;
+    }
+    const bool plays = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter
+        || (e->key() == Qt::Key_Space && spacePlays_);
+    if (!plays || heldWith(*e)) {
+        // Not a key of the board: the base class leaves it to the parent.
         QWidget::keyPressEvent(e);
         return;
     }
+    // A key held down is one press, as a double-click is one click.
+    if (!e->isAutoRepeat())
+        play(current_);
     e->accept();
 }
 
